The fuzz target for the subnet calculator and the static address check spells out the input's line order in two places, the entry point and `checkStaticAddress`. These must agree by hand, or the two halves would test different texts. `checkStaticAddress` also repeats the validate-then-convert steps for its addresses, and converts the static address again for each comparison. The line order should be stated in code once, and the static address properties should read as plain comparisons of numbers. Every property checked today must still be checked; only the condition text printed for a rejected address may become more general.

The entry point splits the input into lines and reads index 0 as the recorder address and index 1 as the mask, which it turns into octets for `checkCalculator`. It then hands the whole vector of lines to `checkStaticAddress`, which reads index 0 and index 1 again, plus 2, 3 and 4 for the static address and the two pool bounds. The line layout is therefore encoded twice. If someone reorders the lines in one function and forgets the other, the target still compiles and runs, but the calculator and the address check no longer work on the same recorder and mask.

The second awkwardness is in the properties themselves. `checkStaticAddress` validates the texts in three separate statements and then calls `numberOf` inside the comparisons. `numberOf` ignores the result of `inet_pton`, so a text that does not parse simply becomes 0. That makes the earlier validation a precondition of each conversion, yet nothing ties the two together: a new comparison on an unvalidated text would quietly compare against 0.

I want a small struct, `AddressTexts`, with one named member per line, and one function, `addressTextsOf`, that fills it. The entry point builds it once, passes `texts.recorder` and `texts.mask` to the octet readers, and passes the same object to `checkStaticAddress`. Named indices would be a smaller step, but both functions would still pick lines out of a vector themselves. With the struct, only `addressTextsOf` knows the numbering, and `checkStaticAddress` states in its signature what it works on.

For the conversions I add `validNumberOf`, which holds `validateIpAddress` as a checked property and then returns `numberOf`. The mask does not go through it, because its property is the stricter `validateSubnetMask`; it keeps that check and is converted with plain `numberOf` right afterwards. `Utils::parseAddress` also gives a host-order number and would let me drop `inet_pton` altogether. I leave it out on purpose: the fuzz target should judge the library with a conversion that the library does not supply, otherwise a mistake in the shared parser could hide on both sides of a comparison.

Take the lines 192.168.1.1, 255.255.255.0, 192.168.1.50, 192.168.1.100 and 192.168.1.200, which the check should let through by its contract. Today the network comparison masks 0xC0A80132 and 0xC0A80101 to 0xC0A80100 on both sides, and the range comparison finds 0xC0A80132 below 0xC0A80164. On the way the static address is converted twice, and it would be converted a third time if it were not below the pool start. With the new lines the numbers and both outcomes are identical, but each of the five texts is converted exactly once.

A short input behaves as before too. For the single line 10.0.0.1, `lineOf` gives an empty string for indices 1 to 4, so `addressTextsOf` holds the recorder and four empty texts. The calculator still gets the octets read from 10.0.0.1 and from an empty mask, and `isStaticOutOfDhcpRange` still gets the same five arguments in the same order. Its contract returns false for a text that is no dotted address, so the function leaves before any property is evaluated, just as it does today.

One visible difference is the message of a failing address check. Today the printed condition names the texts involved, for example `poolStart` and `poolEnd` together. From `validNumberOf` it reads `Utils::validateIpAddress(address)` for any of the four addresses. I accept that, because the saved input shows which line is at fault. I also keep the order of validation, so with several bad texts the first one still stops the run: recorder, mask, static address, pool start, pool end.

No new property comes in, and I am not tempted to require that `inet_pton` succeeds. Whether it accepts exactly the texts that `validateIpAddress` accepts, leading zeros for instance, still has to be checked, and that belongs in a change of its own. What should be pinned down here is that the existing seeds replay cleanly, including one that is let through and one with fewer than five lines.

@@ -19,6 +19,16 @@
 constexpr int kBitsPerOctet = 8;
 constexpr int kLastClassCode = 9;
 constexpr int kLastSubnetClassCode = 6;  // one past E: no class to compare with
+
+// The texts of one input, in line order; a missing line is an empty text.
+struct AddressTexts {
+    std::string recorder, mask, address, poolStart, poolEnd;
+};
+
+AddressTexts addressTextsOf(const std::vector<std::string>& lines)
+{
+    return {lineOf(lines, 0), lineOf(lines, 1), lineOf(lines, 2), lineOf(lines, 3), lineOf(lines, 4)};
+}
 
 bool isIncrement(int increment)
 {
@@ -61,20 +71,27 @@
     return ntohl(parsed.s_addr);
 }
 
+// The number of a text that has to be a dotted address: the check fails when it is none.
+uint32_t validNumberOf(const std::string& address)
+{
+    FUZZ_CHECK(Utils::validateIpAddress(address));
+    return numberOf(address);
+}
+
 // A static address is let through only when every text is a dotted address (the mask a
 // contiguous one), it lies in the recorder's network and outside the pool as whole addresses.
-void checkStaticAddress(const std::vector<std::string>& lines)
+void checkStaticAddress(const AddressTexts& texts)
 {
-    const std::string recorder = lineOf(lines, 0), mask = lineOf(lines, 1), address = lineOf(lines, 2);
-    const std::string poolStart = lineOf(lines, 3), poolEnd = lineOf(lines, 4);
-    if (!isStaticOutOfDhcpRange(recorder, address, mask, poolStart, poolEnd))
+    if (!isStaticOutOfDhcpRange(texts.recorder, texts.address, texts.mask, texts.poolStart, texts.poolEnd))
         return;
-    FUZZ_CHECK(Utils::validateIpAddress(recorder) && Utils::validateSubnetMask(mask));
-    FUZZ_CHECK(Utils::validateIpAddress(address));
-    FUZZ_CHECK(Utils::validateIpAddress(poolStart) && Utils::validateIpAddress(poolEnd));
-    const uint32_t maskNumber = numberOf(mask);
-    FUZZ_CHECK((numberOf(address) & maskNumber) == (numberOf(recorder) & maskNumber));
-    FUZZ_CHECK(numberOf(address) < numberOf(poolStart) || numberOf(address) > numberOf(poolEnd));
+    const uint32_t recorder = validNumberOf(texts.recorder);
+    FUZZ_CHECK(Utils::validateSubnetMask(texts.mask));
+    const uint32_t mask = numberOf(texts.mask);
+    const uint32_t address = validNumberOf(texts.address);
+    const uint32_t poolStart = validNumberOf(texts.poolStart);
+    const uint32_t poolEnd = validNumberOf(texts.poolEnd);
+    FUZZ_CHECK((address & mask) == (recorder & mask));
+    FUZZ_CHECK(address < poolStart || address > poolEnd);
 }
 
 }  // namespace
@@ -87,12 +104,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> lines = linesOf(textOf(data, size));
+    const AddressTexts texts = addressTextsOf(linesOf(textOf(data, size)));
     std::vector<int> address, mask;
-    Utils::getOctetsIP(lineOf(lines, 0), address);
-    Utils::getOctetsMask(lineOf(lines, 1), mask);
+    Utils::getOctetsIP(texts.recorder, address);
+    Utils::getOctetsMask(texts.mask, mask);
     checkCalculator(address, mask);
     checkCalculator(mask, address);
-    checkStaticAddress(lines);
+    checkStaticAddress(texts);
     return 0;
 }
